A parameter declared as an integer can pass the parameter check and still not reach the method as the integer that was checked. The number 1.9996 is accepted as 2, but a method that truncates the stored value works with 1. The text "3000000000" is accepted where numeric text may stand for an integer, although the same JSON number is refused as too large for an int.

A number accepted as whole after rounding should reach the allowed-value check and the method as that whole number. Integer text outside the int range should get the same invalid-parameter answer as the number.

The declared-type check decides on a rounded number, while the method works with the stored one. The comment on `checkDeclaredType` says that numbers are judged as their JSON form would be, rounded to three decimals. The whole-number test therefore looks at the local variable `number`, which holds the rounded value. When the value passes, the function returns and the rounded value is lost, because `value` is a const reference and still holds what the client sent.

This matters because of how an integer is read afterwards. `getIntegerValue` and `toInteger` both truncate the stored number toward zero. Rounding goes to the nearest thousandth and truncation goes toward zero, so the two disagree for a positive number just below a whole one. The client is told nothing, and the method works with an integer that is one lower than the one that was checked.

Take 1.9996 for a parameter that takes only `KIND_INTEGER`. Rounding computes floor(1999.6 + 0.5) / 1000, which is 2, so the present lines accept it. The request still holds 1.9996, and `getIntegerValue` gives 1. With the new lines the request holds 2 after the check, and the method reads 2. For 2.0004 both readings already give 2, so the truncation does no harm there.

The number 2.0004 has a different problem, in `checkAllowedValues`. That function runs after the type check and compares the stored value by QVariant equality. If the declaration allows 1 and 2, the present code most likely compares 2.0004 with them and refuses it, although the type check has just treated it as 2. Once the whole number is stored, the comparison sees 2 and the value passes. A caller can notice this, and it follows directly from letting both checks judge the same number.

The second fault is in the numeric-text branch. A JSON number for an integer parameter is compared with the int limits, and one outside them gets a message that states the range. A text is converted on a clone and tested only for being whole. So "3000000000" passes for `KIND_INTEGER` with `KIND_NUMERIC_TEXT`, while the JSON number 3000000000 is refused. The method is then left with a text for which `toInteger` reports failure, and what happens next depends on each method's own error handling.

I see one cause behind both faults: passing as an integer does not guarantee that the method can read that same integer. For numbers I want to store the result of the rounding, and for text I want to apply the limits that numbers already have. The store belongs inside `checkDeclaredType`, because that is where the rounded number is known and where it is known that the value was accepted as an integer and not as a general number. The parameter loop holds a non-const `RpcValue*`, so taking a non-const reference needs no change at the call.

One alternative is to stop rounding and refuse 1.9996 outright. That would also refuse 2.0004, which passes the type check today, and it would contradict the stated rule that numbers are checked in their JSON form. Another is to make each method round before it reads an integer, but that spreads one rule over many places and leaves the allowed-value comparison wrong. Storing the accepted number once avoids both problems.

For the limits I move the comparison into a small helper, `requireIntRange`, that both branches call. The message text stays as it is, so a number outside the range gets the same answer as before, and a text now gets that answer too. For "3000000000" under a parameter named device_id, the client reads "parameter device_id must be an integer in the range -2147483648..2147483647", with the invalid-params code. The comparison stays in double, because converting a number outside the limits to int first would be undefined.

The store has to be narrow. It happens only after the range test has passed, and only when the rounded number differs from the stored one. An ordinary 5 is therefore never rewritten. A parameter that also takes `KIND_NUMBER` returns before the whole-number test, so its fraction stays as the client sent it. A value that the type check refuses is not altered either, because that refusal throws before the store.

The text branch needs similar care. With `KIND_NUMBER` present, any text that converts still returns at once, so "3000000000" and "12.5" keep passing there. Without it, "12.5" is still not whole and falls through to the general refusal. The new limits apply only when `KIND_INTEGER` is declared. A declaration with numeric text alone promises no int, and `RpcValue` deliberately supports whole numbers beyond 2^53 read from text, so I leave that case as it is. It still has to be checked that no integer declaration is used for such long identification numbers in text form; one that is should be declared with `KIND_NUMBER`. The text itself stays in the request, since the conversion works on the clone.

The validation already changes the request by adding defaults, so writing a number into it is not a new kind of effect, but the comments should say so. A caller that keeps its request after `execute` finds 2 where it put 1.9996. If a later parameter fails, an earlier one may already have been replaced. I consider that harmless, because the request is rejected and defaults added earlier stay in it in the same way.

Tests should pin the value left in the request as well as acceptance. For an integer parameter, 1.9996 should be stored as 2 and -0.9996 as -1, while 2.5 should still be refused. With allowed values 1 and 2, 2.0004 should pass. For integer text, "2147483647" and "-2147483648" should pass, and "2147483648" should be refused with the range message. The same large text should still pass when `KIND_NUMBER` is declared too, and 1.9996 should stay unchanged for a parameter that takes any number.

@@ -2,8 +2,9 @@
  * Runs JSON-RPC requests through a fixed chain of checks before a method's own work, and turns
  * each failure into one kind of exception. execute() tests the database, request and response,
  * then the method name, then the parameters, and only then calls handleRequest. Parameter checking
- * compares each given value with its declaration and writes declared defaults into the request, so
- * the method finds them there. The allowed names, the API mode and the database are static and
+ * compares each given value with its declaration. It writes declared defaults into the request, and
+ * the whole number for a value that passes as an integer only after rounding, so the method finds
+ * them there. The allowed names, the API mode and the database are static and
  * thus shared by all methods; changing one of them affects every method object at once.
  */
 #include "service/rpc/rpc_methods/rpc_method.h"
@@ -127,11 +128,27 @@
     QM_THROW_JSONRPC(QStringLiteral("parameter %1 must be %2").arg(name, must), RPC_ERROR_INVALID_PARAMS);
 }
 
+// Refuses a whole number that no int can hold, because the method will read it as an int. JSON
+// numbers and numeric texts share this test, so both have the same limits and the same answer.
+void requireIntRange(const QString& name, double number)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The comparison is made in double, which holds both int limits exactly; converting first
+    // would be undefined for a number outside them.
+    if (number >= double(lowest) && number <= double(highest))
+        return;
+    // 2147483648 is whole but one above the largest int, so the client gets the range instead of
+    // the plain "an integer".
+    refuseType(name, QStringLiteral("an integer in the range %1..%2").arg(lowest).arg(highest));
+}
+
 // Checks the value against the kinds its declaration takes, on the value as
 // its JSON form (numbers rounded to three decimals) would be checked, without
 // making that form: an array of a million numbers given for a parameter would
-// cost a second copy of itself.
-void checkDeclaredType(const RpcRequestParameter& declaration, const RpcValue& value)
+// cost a second copy of itself. The value is changed in one case: a number
+// that passes as an integer only after the rounding becomes that integer.
+void checkDeclaredType(const RpcRequestParameter& declaration, RpcValue& value)
 {
     using E = RpcRequestEnums;
     const E::Kinds kinds = declaration.kinds();
@@ -156,17 +173,11 @@
             return;
         if (!(kinds & E::KIND_INTEGER) || number != std::trunc(number))
             break;
-        // The method will read it as an int: refuse what no int can hold.
-        if (number < double(std::numeric_limits<int>::min())
-            || number > double(std::numeric_limits<int>::max())) {
-            // 2147483648 is whole but one above the largest int, so the client gets the range
-            // instead of the plain "an integer". The comparison is made in double, which holds
-            // both int limits exactly; converting first would be undefined for such a number.
-            refuseType(name,
-                QStringLiteral("an integer in the range %1..%2")
-                    .arg(std::numeric_limits<int>::min())
-                    .arg(std::numeric_limits<int>::max()));
-        }
+        requireIntRange(name, number);
+        // Reading an int truncates the stored number: 1.9996 passes here as 2 but would be read
+        // as 1. Store the number that was checked.
+        if (number != value.getDoubleValue())
+            value.fromDouble(number);
         return;
     }
     case RpcValue::RPC_VALUE_STRING:
@@ -177,11 +188,20 @@
             // number must be whole as well.
             std::unique_ptr<RpcValue> copy(value.clone());
             // The conversion works on the clone, so the request keeps its text. With KIND_INTEGER
-            // and KIND_NUMERIC_TEXT, "12" passes and "12.5" does not; adding KIND_NUMBER lets
-            // "12.5" through as well.
-            if (copy->convertToDouble()
-                && ((kinds & E::KIND_NUMBER) || copy->getDoubleValue() == std::trunc(copy->getDoubleValue())))
-                return;
+            // and KIND_NUMERIC_TEXT, "12" passes, while "12.5" and "3000000000" do not; adding
+            // KIND_NUMBER lets both of them through as well.
+            if (copy->convertToDouble()) {
+                if (kinds & E::KIND_NUMBER)
+                    return;
+                const double number = copy->getDoubleValue();
+                if (number == std::trunc(number)) {
+                    // The int limits belong to KIND_INTEGER: a declaration of numeric text alone
+                    // takes larger whole numbers too.
+                    if (kinds & E::KIND_INTEGER)
+                        requireIntRange(name, number);
+                    return;
+                }
+            }
         }
         break;
     case RpcValue::RPC_VALUE_ARRAY: {
@@ -209,8 +229,9 @@
     refuseType(name, E::kindsText(kinds));
 }
 
-// Runs after the type check and compares by QVariant equality. A declaration without allowed
-// values sets no limit.
+// Runs after the type check and compares by QVariant equality. The order matters for a number
+// that the type check has made whole: 2.0004 given for an integer is compared as 2. A declaration
+// without allowed values sets no limit.
 void checkAllowedValues(const RpcRequestParameter& declaration, const RpcValue& value)
 {
     const QList<QVariant>& allowed = declaration.allowedValues();
@@ -279,7 +300,8 @@
 // Walks the declarations in order and throws at the first one that fails, so a client learns of
 // one wrong parameter at a time. Parameters that are given but not declared are not looked at,
 // except that a method without declarations refuses any. The request is changed on the way:
-// missing optional parameters are added with their defaults.
+// missing optional parameters are added with their defaults, and a number accepted as an integer
+// after rounding is replaced by that integer. Changes made before a failure stay in the request.
 void AbstractRpcMethod::validateInputParameters(RpcRequest* request)
 {
     const QList<RpcRequestParameter> declarations = inputParameters();
